The catalog tests leave gaps in how a language is chosen. No case has a saved preference or platform locale without a catalog followed by a candidate that has one. No case has a regional catalog next to its base. The test named after an English preference only sets platform locales. Please cover these, and also a preference spelled differently from its file, a preference served only by the user's translations folder, and a switch back to English. Saving a language preference should be simple for a test to do, since several cases need it.

The order of the search is what these tests have to protect: the saved preference first, then the platform locales in their order. The present cases mostly make the first usable candidate the right one. In PreferenceComesBeforeThePlatformLocales, for instance, the preference is empty, unreadable or English in every check after the first, which saves "fr" with fr.po in place, and each of those times the result is either the platform's "de" or English. What is missing there is a preference that is a perfectly good language but has no .po file.

The clearest weakness is EnglishPreferenceStopsEvenWhenAnEnglishCatalogExists. Its name speaks of a preference, but its body only sets shell.locales to "en_US.UTF-8" and "de_DE" and never writes the preferences file. If the preference were handled differently from a locale when en_GB.po is present, this test would still pass. I want the body to do what the name promises, and I keep the existing locale check beside it.

Most of the new cases need a saved preference, and today that means writing a raw JSON string through put and ui_prefs() each time. A small fixture member, prefer, takes the language and writes the file. It builds the text by concatenation, just as entry does, so it needs no new include. The languages the tests pass are plain tags, so no escaping is required.

I considered letting prefer also drop the cached catalog, because that is what a test usually wants after a language change. That would break CatalogIsCachedUntilReset, which relies on the preference changing while tr still answers "Lieder". So prefer only writes the file, and its comment says that a test which has already looked something up must call reset_catalog itself. The other thing to state is that it replaces the whole file, so any other settings in it are gone.

For the platform locales I take the list "it_IT.UTF-8", "de", "fr" with de.po and fr.po in place. The Italian locale matches neither file, so the search has to move on, and the expected language is "de". A loader that gave up at the first failure would return an empty language, and one that took the last match would return "fr". Both mistakes are visible with this one list. I write "de" rather than "de_DE" there, so that the case does not also depend on how a base match ranks against a later exact one.

The same test then puts "en_US.UTF-8" between the Italian locale and "de". English is a real answer and not a failed match, so the expected language is empty although de.po exists. A last list with only the Italian locale also ends at English, this time because no candidate is left. These two results look alike, but they come from different rules, so I keep them as separate checks.

Regional files deserve their own test. With both de.po and de_AT.po present, "de_AT.UTF-8" should give "de_AT", and "de_CH.UTF-8" should give "de". The current platform case only has the base file, so it shows the fallback but cannot show that the regional file is tried first. I compare only the language here. What the chosen files contain is a matter for the cases about merging.

For the preference, the main example is "fr" saved while only de.po exists and the platform asks for "de". The expected language is "de", since load_catalog is documented to try the preference and then the preferred locales, and only English ends the search early. On its own that check would also pass if the preference were ignored. So the test then adds fr.po and expects "fr" from the same preference and the same locales. This works without a reset because load_catalog is uncached.

Spelling is the next case. A preference of "pt-br" should find pt_BR.po and be reported as "pt_BR", and "de-AT" should fall back to de.po. For each one I set the platform locale to the other language, so a preference that failed to match would give the wrong language instead of passing by accident. I expect the preference to go through the same matching as a locale. The present "en-US" preference, with its hyphen, already points that way.

The two folders also have to take part in the choice together. In the new case the engine's folder has only de.po and the user's folder has only fr.po, with "fr" saved and "de" as the platform locale. The result should be "fr" with "Chansons" for Songs. The German file also translates Help as "Hilfe", which the French one lacks, and tr should then return "Help" itself. That pins down that a missing text falls back to the English msgid and not to the next language in the list.

The cache test gets a way back as well. After the switch to French it saves "en", resets the catalog and expects the answer to be language "en" with an empty messages object, and "Songs" from tr. A reset that merged the new catalog into the old one would leave "Chansons" behind, and the present lines would not notice, because they only go from one translated language to another that has the same msgid.

I leave the preference that holds broken JSON as a direct call to put, since prefer can only produce a well-formed file. The existing expectations all stay as they are, and only the way some preferences are written changes. The JSON text that prefer("en-US") writes is the same as the literal it replaces. All the expected values are language names and texts that follow from the documented search order, so the production code needs no change for this.

@@ -47,6 +47,11 @@
         ASSERT_TRUE(create_dir_all(file.parent_path()));
         ASSERT_TRUE(write_file(file, text));
     }
+    // Saves `language` as the engine's preference. This replaces the whole file and leaves the
+    // cached catalog alone, so after a first lookup a test has to call reset_catalog as well.
+    void prefer(const std::string& language) {
+        put(ui_prefs(), "{\"language\": \"" + language + "\"}");
+    }
     // One .po entry. The texts go in unescaped, so they can't hold quotes or backslashes; the
     // blank line at the end lets entries be joined with +.
     static std::string entry(const std::string& id, const std::string& str) {
@@ -86,6 +91,30 @@
                               {"Songs", "Lieder"}, {"Help", "Hilfe"}}));
 }
 
+TEST_F(CatalogTest, LocaleWithoutACatalogPassesTheSearchOn) {
+    put(locale_dir() / "de.po", entry("Songs", "Lieder"));
+    put(locale_dir() / "fr.po", entry("Songs", "Chansons"));
+    // No file matches the Italian locale, so the next one is tried, and its match ends the search.
+    shell.locales = {"it_IT.UTF-8", "de", "fr"};
+    EXPECT_EQ(load_catalog(app).language, "de");
+    // English stops the search in the middle of the list too.
+    shell.locales = {"it_IT.UTF-8", "en_US.UTF-8", "de"};
+    EXPECT_EQ(load_catalog(app).language, "");
+    // With no locale left to try, the result is English as well.
+    shell.locales = {"it_IT.UTF-8"};
+    EXPECT_EQ(load_catalog(app).language, "");
+}
+
+TEST_F(CatalogTest, RegionalCatalogComesBeforeItsBase) {
+    put(locale_dir() / "de.po", entry("Songs", "Lieder"));
+    put(locale_dir() / "de_AT.po", entry("Songs", "Lieder (AT)"));
+    shell.locales = {"de_AT.UTF-8"};
+    EXPECT_EQ(load_catalog(app).language, "de_AT");
+    // Another region has no file of its own and gets the base.
+    shell.locales = {"de_CH.UTF-8"};
+    EXPECT_EQ(load_catalog(app).language, "de");
+}
+
 TEST_F(CatalogTest, PreferenceComesBeforeThePlatformLocales) {
     put(locale_dir() / "de.po", entry("Songs", "Lieder"));
     put(locale_dir() / "fr.po", entry("Songs", "Chansons"));
@@ -93,13 +122,35 @@
     put(ui_prefs(), R"({"language": "fr", "theme": "dark"})");
     EXPECT_EQ(load_catalog(app).language, "fr");
     // An empty preference or a broken file counts as none, and the platform locale decides.
-    put(ui_prefs(), R"({"language": ""})");
+    prefer("");
     EXPECT_EQ(load_catalog(app).language, "de");
     put(ui_prefs(), "not json");
     EXPECT_EQ(load_catalog(app).language, "de");
     // An English preference ends the search, so the platform's "de" is not tried.
-    put(ui_prefs(), R"({"language": "en-US"})");
-    EXPECT_EQ(load_catalog(app).language, "");
+    prefer("en-US");
+    EXPECT_EQ(load_catalog(app).language, "");
+}
+
+TEST_F(CatalogTest, PreferenceWithoutACatalogLeavesThePlatformLocales) {
+    put(locale_dir() / "de.po", entry("Songs", "Lieder"));
+    shell.locales = {"de"};
+    prefer("fr");
+    EXPECT_EQ(load_catalog(app).language, "de");
+    // Once there is a French catalog, the same preference decides.
+    put(locale_dir() / "fr.po", entry("Songs", "Chansons"));
+    EXPECT_EQ(load_catalog(app).language, "fr");
+}
+
+TEST_F(CatalogTest, PreferenceIsMatchedLikeALocale) {
+    put(locale_dir() / "de.po", entry("Songs", "Lieder"));
+    put(locale_dir() / "pt_BR.po", entry("Songs", "Músicas"));
+    // The platform names the other language each time, so a preference passed over would show.
+    shell.locales = {"de"};
+    prefer("pt-br");
+    EXPECT_EQ(load_catalog(app).language, "pt_BR");
+    shell.locales = {"pt_BR"};
+    prefer("de-AT");
+    EXPECT_EQ(load_catalog(app).language, "de");
 }
 
 TEST_F(CatalogTest, EnglishPreferenceStopsEvenWhenAnEnglishCatalogExists) {
@@ -107,6 +158,11 @@
     put(locale_dir() / "de.po", entry("Songs", "Lieder"));
     shell.locales = {"en_US.UTF-8", "de_DE"};
     // en_US comes first and stops the search, so neither en_GB nor the later de_DE is taken.
+    EXPECT_EQ(load_catalog(app).language, "");
+    // A saved English preference does the same where the platform alone would give German.
+    shell.locales = {"de"};
+    EXPECT_EQ(load_catalog(app).language, "de");
+    prefer("en-US");
     EXPECT_EQ(load_catalog(app).language, "");
 }
 
@@ -117,6 +173,17 @@
     auto c = load_catalog(app);
     EXPECT_EQ(c.language, "de");
     EXPECT_EQ(c.messages.at("Songs"), "Lieder");
+}
+
+TEST_F(CatalogTest, PreferenceFindsACatalogOnlyTheUserHas) {
+    put(locale_dir() / "de.po", entry("Songs", "Lieder") + entry("Help", "Hilfe"));
+    put(user_dir() / "fr.po", entry("Songs", "Chansons"));
+    shell.locales = {"de"};
+    prefer("fr");
+    EXPECT_EQ(load_catalog(app).language, "fr");
+    EXPECT_EQ(tr(app, "Songs"), "Chansons");
+    // A text missing from the chosen language stays English; the platform's German is not used.
+    EXPECT_EQ(tr(app, "Help"), "Help");
 }
 
 TEST_F(CatalogTest, TranslationsFolderOverridesEntryByEntry) {
@@ -173,12 +240,17 @@
     put(locale_dir() / "fr.po", entry("Songs", "Chansons"));
     shell.locales = {"de"};
     EXPECT_EQ(tr(app, "Songs"), "Lieder");
-    put(ui_prefs(), R"({"language": "fr"})");
+    prefer("fr");
     EXPECT_EQ(tr(app, "Songs"), "Lieder");  // cached
     // The next lookup now reads the preference again and finds fr.
     reset_catalog(app);
     EXPECT_EQ(translations_answer(app)["language"], "fr");
     EXPECT_EQ(tr(app, "Songs"), "Chansons");
+    // Back to English: none of the French messages may stay behind.
+    prefer("en");
+    reset_catalog(app);
+    EXPECT_EQ(translations_answer(app).dump(), R"({"language":"en","messages":{}})");
+    EXPECT_EQ(tr(app, "Songs"), "Songs");
 }
 
 TEST_F(CatalogTest, EnglishIsCachedToo) {
